The lifecycle tests mostly ask for a change once, and one at a time. They do not pin down what happens when SetActive repeats the current state, when a child and its parent are switched off separately, when builds nest, or when a component is disabled before its object first becomes active. They also miss overlapping Destroy requests, a negative time scale, and look-ups that match nothing or meet inactive or same-name objects. Please cover these edge cases, keeping the existing checks, so that a duplicated callback or a wrong match fails a test.

The present checks follow the straight path: an object goes off and on, a parent goes off and on, and time freezes and resumes. Game code is less tidy. It repeats a call because two scripts both want the same state, it destroys a child whose parent is already going, and it looks up names that do not exist. Those situations are where an engine tends to call something twice or return the wrong object, and the current expectations leave them open.

The inactive-object test is the clearest example. It ends by switching the object on, checking that the last line is "enabled", and counting one "a.created" and one "a.start". It never counts "enabled", and it never calls SetActive with the value the object already has. If a second SetActive(true) delivered OnEnabled again, each of those three expectations would still hold, because the last line would still read "enabled".

I therefore take a copy of the whole journal before the redundant call and compare the whole journal afterwards. Comparing all lines is stricter than counting one kind, since any extra callback changes the vector. The same is done for a second SetActive(false), after first checking that the real deactivation reports "disabled". Both directions matter, because activation and deactivation are probably handled by separate code.

The parent and child test stops once the parent is off and the child's last line is "disabled". At that point the child's lines are "created", "enabled", "disabled". Nothing there asks what happens when the child is switched off in its own right. I continue from that state: the child goes off under an inactive parent, the parent comes back, and the child must stay silent with activeInHierarchy false.

The reverse matters as well. With the parent off again, switching the child on makes activeSelf true but leaves activeInHierarchy false, so there is still no callback. Only the parent's return adds one line, giving "created", "enabled", "disabled", "enabled". Writing out the full sequence at the end also confirms that the child is not created a second time.

For builds, the engine documents that new components wait until the outermost build closes. The end of the existing build test checks a field value of 7 seen at creation, which says nothing about nesting. A depth counter that is treated as a flag would release everything when the inner scope closes. The new test opens two BuildScope objects, closes the inner one, and requires that building() is still true and that the journal is still empty.

I use Recorder there instead of a component with a field, because the question is when callbacks arrive and not which values they see. The same test holds an object that is switched off before it gets its component. Closing the build must not create that component, and activating the object later must give "created" and then "enabled". Prefab builders probably produce such inactive objects regularly, so the case belongs beside the nesting.

The next gap is a component that is disabled while its object is still inactive. OnCreated is tied to the object first becoming active, whereas OnEnabled is tied to the component's own switch, and this is where the two separate. Activation must yield just "created", and a frame must add nothing, with started() still false. Enabling it then leads to "enabled", "start", "frame", "late". I call SetEnabled(true) twice there, so a repeated enable is covered by the same final sequence.

The delayed destruction test freezes time with scale 0, runs 60 frames, and then returns to scale 1. A negative scale is the invalid input next to it, and SetTimeScale documents that such values read as 0. With -1 accepted literally, 60 frames of the default sixtieth of a second would move the scaled clock back by one second, and the pending destruction would slip by as much. I require timeScale() to be 0, Time::time() to be unchanged after those frames, and the object to be still there. The following 15 frames at scale 1 then destroy it as they do today.

Overlapping Destroy calls deserve a test of their own. A child gets a delayed request of 0.1 seconds, its component gets an immediate one, and the parent is destroyed twice. After one step both handles must read absent, and "c.disabled" and "c.destroyed" must each appear once. Another 20 frames pass the 0.1 second mark, so the leftover request comes due for an object that no longer exists, and the count must stay at one.

I deliberately avoid a delayed request followed by an immediate one on the same object. Which of the two should win is a policy that I would have to confirm in the engine's implementation, and a test should not settle it by accident. Putting the delay on the child and the immediate request on the parent avoids the question, since destroying an object destroys its children either way. For the same reason I count the two lines and do not assert the full journal of an object destroyed before its first frame.

For component queries, the present expectations find a Tag wherever they look: the ids 0, 1, 2, 3 with inactive objects included, 0 and 3 without, and 2 from a1 itself. An object without a Tag under b covers the rest. Upwards it must reach b and give 3, while downwards it must give nullptr and an empty vector. Asking upwards for a Recorder, which no object in that chain has, must run past the root and give nullptr. Two paths with one wrong half each must find nothing.

The name look-up test switches twin1 off and checks Find, which returns twin2, but at that moment it does not check the list. I add that the list holds just twin2, and that both come back in creation order once twin1 is active again. Assigning "twin" to twin1 again goes through the same assignment as a real rename, so it could plausibly file the object twice or move it to the end. The list must stay twin1, twin2. The near misses "twi" and "twins" must be empty, because the match is on the exact name.

I extend an existing test where its state already leads to the edge case, and write a separate one where the setup differs, so that a failure points at one behaviour. No existing expectation is removed or weakened. The new ones rest on the documented contracts and on inline code in the engine's headers, while the order of internal steps is left alone. What still has to be checked is that the suite passes, since a failure here would mean that the engine and its documentation disagree.

@@ -33,6 +33,15 @@
   EXPECT_EQ(j.Of("a").back(), "enabled");
   EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "a.created"), 1);
   EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "a.start"), 1);
+  // Asking for the state it is already in adds no callback.
+  const Lines whileOn = j.lines;
+  go->SetActive(true);
+  EXPECT_EQ(j.lines, whileOn);
+  go->SetActive(false);
+  EXPECT_EQ(j.Of("a").back(), "disabled");
+  const Lines whileOff = j.lines;
+  go->SetActive(false);
+  EXPECT_EQ(j.lines, whileOff);
 }
 
 TEST(Lifecycle, ChildOfInactiveParentFollowsParent) {
@@ -47,6 +56,21 @@
   EXPECT_EQ(j.Of("c"), (Lines{"created", "enabled"}));
   parent->SetActive(false);
   EXPECT_EQ(j.Of("c").back(), "disabled");
+  // Switched off itself, the child stays off when its parent comes back.
+  const Lines whileOff = j.Of("c");
+  child->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_EQ(j.Of("c"), whileOff);
+  // Switched on under an inactive parent, it waits for the parent.
+  parent->SetActive(false);
+  child->SetActive(true);
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_EQ(j.Of("c"), whileOff);
+  parent->SetActive(true);
+  EXPECT_TRUE(child->activeInHierarchy());
+  EXPECT_EQ(j.Of("c"), (Lines{"created", "enabled", "disabled", "enabled"}));
 }
 
 TEST(Lifecycle, BuildScopeDefersCreationSoFieldsAreSet) {
@@ -66,6 +90,32 @@
   EXPECT_EQ(r->seenAtCreation, 7);
 }
 
+TEST(Lifecycle, NestedBuildsWaitForTheOutermostToClose) {
+  Journal j;  // outlives the engine, which still reports destruction
+  Engine eng;
+  GameObject* off = nullptr;
+  {
+    BuildScope outer;
+    {
+      BuildScope inner;
+      GameObject::Create("a")->AddComponent<Recorder>(&j, "a");
+    }
+    EXPECT_TRUE(eng.building());
+    GameObject::Create("b")->AddComponent<Recorder>(&j, "b");
+    off = GameObject::Create("off");
+    off->SetActive(false);
+    off->AddComponent<Recorder>(&j, "off");
+    EXPECT_TRUE(j.lines.empty());
+  }
+  EXPECT_FALSE(eng.building());
+  EXPECT_EQ(j.Of("a"), (Lines{"created", "enabled"}));
+  EXPECT_EQ(j.Of("b"), (Lines{"created", "enabled"}));
+  // The end of the build does not create what is inactive.
+  EXPECT_TRUE(j.Of("off").empty());
+  off->SetActive(true);
+  EXPECT_EQ(j.Of("off"), (Lines{"created", "enabled"}));
+}
+
 TEST(Lifecycle, DisabledComponentGetsNoFramesButStartsWhenEnabled) {
   Journal j;  // outlives the engine, which still reports destruction
   Engine eng;
@@ -76,6 +126,27 @@
   rec->SetEnabled(true);
   eng.Step();
   EXPECT_EQ(j.Of("a"), (Lines{"created", "enabled", "disabled", "enabled", "start", "frame", "late"}));
+}
+
+TEST(Lifecycle, ComponentDisabledBeforeActivationIsCreatedButNotEnabled) {
+  Journal j;  // outlives the engine, which still reports destruction
+  Engine eng;
+  GameObject* go = GameObject::Create("a");
+  go->SetActive(false);
+  auto* rec = go->AddComponent<Recorder>(&j, "a");
+  rec->SetEnabled(false);
+  EXPECT_FALSE(rec->created());
+  EXPECT_TRUE(j.Of("a").empty());
+  go->SetActive(true);
+  EXPECT_TRUE(rec->created());
+  EXPECT_EQ(j.Of("a"), (Lines{"created"}));
+  eng.Step();
+  EXPECT_FALSE(rec->started());
+  EXPECT_EQ(j.Of("a"), (Lines{"created"}));
+  rec->SetEnabled(true);
+  rec->SetEnabled(true);  // already on, so no second "enabled"
+  eng.Step();
+  EXPECT_EQ(j.Of("a"), (Lines{"created", "enabled", "start", "frame", "late"}));
 }
 
 TEST(Destroy, DeferredToEndOfFrameThenHandlesReadAbsent) {
@@ -107,9 +178,36 @@
   Time::SetTimeScale(0);
   eng.RunFrames(60);
   EXPECT_TRUE(go);
+  // A negative scale reads as 0: the clock stands still rather than running back.
+  Time::SetTimeScale(-1);
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  const double frozen = Time::time();
+  eng.RunFrames(60);
+  EXPECT_EQ(Time::time(), frozen);
+  EXPECT_TRUE(go);
   Time::SetTimeScale(1);
   eng.RunFrames(15);
   EXPECT_FALSE(go);
+}
+
+TEST(Destroy, RepeatedAndOverlappingRequestsDestroyOnce) {
+  Journal j;  // outlives the engine, which still reports destruction
+  Engine eng;
+  GameObject* parent = GameObject::Create("p");
+  GameObject* child = GameObject::Create("c", parent->transform());
+  auto* rec = child->AddComponent<Recorder>(&j, "c");
+  Ref<GameObject> p(parent), c(child);
+  Destroy(child, 0.1f);  // comes due when the child is long gone with its parent
+  Destroy(rec);
+  Destroy(parent);
+  Destroy(parent);
+  eng.Step();
+  EXPECT_FALSE(p);
+  EXPECT_FALSE(c);
+  EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "c.disabled"), 1);
+  EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "c.destroyed"), 1);
+  eng.RunFrames(20);  // past the delay
+  EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "c.destroyed"), 1);
 }
 
 TEST(Destroy, ComponentOnlyAndTransformRefused) {
@@ -164,6 +262,16 @@
   EXPECT_EQ(all, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(active, (std::vector<int>{0, 3}));
   EXPECT_EQ(a1->GetComponentInParent<Tag>()->id, 2);
+  // Without a Tag of its own: the nearest ancestor's upwards, none downwards.
+  GameObject* bare = GameObject::Create("bare", b->transform());
+  EXPECT_EQ(bare->GetComponent<Tag>(), nullptr);
+  EXPECT_EQ(bare->GetComponentInParent<Tag>()->id, 3);
+  EXPECT_EQ(bare->GetComponentInChildren<Tag>(true), nullptr);
+  EXPECT_TRUE(bare->GetComponentsInChildren<Tag>(true).empty());
+  EXPECT_EQ(bare->GetComponentInParent<Recorder>(), nullptr);  // past the root
+  // A path must match in each of its parts.
+  EXPECT_EQ(GameObject::Find("root/missing"), nullptr);
+  EXPECT_EQ(GameObject::Find("missing/b"), nullptr);
   EXPECT_EQ(GameObject::Find("root/b"), b);
   EXPECT_EQ(GameObject::Find("a1"), nullptr);  // inactive objects are not found
 }
@@ -181,7 +289,15 @@
   EXPECT_EQ(GameObject::Find("twin"), twin1);
   twin1->SetActive(false);
   EXPECT_EQ(GameObject::Find("twin"), twin2);
+  EXPECT_EQ(names("twin"), (std::vector<GameObject*>{twin2}));
   twin1->SetActive(true);
+  EXPECT_EQ(names("twin"), (std::vector<GameObject*>{twin1, twin2}));
+  // Given the name it already has, an object is neither listed twice nor moved.
+  twin1->name = "twin";
+  EXPECT_EQ(names("twin"), (std::vector<GameObject*>{twin1, twin2}));
+  // Only the exact name matches.
+  EXPECT_TRUE(names("twi").empty());
+  EXPECT_TRUE(names("twins").empty());
 
   // Renamed into a name held by later objects: it comes first, as the oldest.
   first->name = "twin";
